The message field on the feedback page accepts a limited number of characters, but the page never shows the limit. The field is a single line, so a long message scrolls out of view and the player cannot judge how much has been written or how much room is left. Please show, beside the message caption, the current length and the limit as plain numbers that need no translation. The display should follow the message as it changes, be correct as soon as the page is built, and stand out when the message is close to the limit.

The message field is a dfTextbox placed at 50, 276 with a width of kWidth - 100, which is 540 for a page 640 wide. It gets an atlas, a font, a background sprite, a text colour and a padding, and its Text is then bound both ways to the form's Message. Nothing here touches its MaxLength, so the toolkit's default of 1024 applies. Nothing on the page tells the player about that number.

The gap matters because of the kind of control this is. A dfTextbox is a one-line entry that scrolls its text to keep the cursor in view, and with a padding of 10 on each side only 520 units of width show text. A message of a few hundred characters is therefore mostly out of sight. When the box is full, further input is probably just dropped, so the player would see typing stop working with no explanation.

The fix is a small label that shows the used length and the limit, such as 5 / 1024. I prefer used and limit over a bare count of what remains, because a lone number next to a caption says little without a word beside it. Digits and a slash also need no localization key. That is important here, because the keys come from feedback_names, and a new one would need an entry outside this code.

The box already offers what I need to keep the label current. It has a TextChanged event, and its text and limit can be read through get_Text and get_MaxLength. The alternative is to let the form push the length into a label, as it does with the status line, but the limit belongs to the box and not to the form. Listening to the box also covers both directions of the binding: typing changes the box's text, and so does a value that arrives from the form. I expect TextChanged to fire for an assigned text as well as a typed one, and a test should confirm it.

The limit should be read from the box on every update instead of being written down as 1024 a second time. If someone later gives the box another MaxLength, the display then uses the new value from the next text change on. The length is the size of the UTF-16 string, which is most likely the unit the box applies its limit to as well. An emoji outside the basic plane therefore counts as two, and I would rather agree with the string's own size than show a friendlier number that drifts away from the limit.

The warning should come before the box is full, since a colour change at the last character is too late to help. I use a margin of 50 characters: when the limit minus the length is 50 or less, the counter takes kWarning, and otherwise it uses kLightInk. With a limit of 1024 the change happens at 974 characters. The colour is set on every update, so deleting text brings the normal colour back without any stored state.

Two inputs show the difference. With Hello in the field, the page today shows the caption and the field and no number at all; with the counter it shows 5 / 1024 in the light ink. With a message of 1000 characters the page today again gives no hint, while the counter reads 1000 / 1024 in the warning colour, because 24 is within the margin. An empty message reads 0 / 1024.

The initial state needs care. The event reports changes only, so a label that waited for the first one would stay blank on a freshly built page. I connect the counter after BindBothWays has run for the message and write the current length once at that point. Whatever text the binding has put into the box by then is included, and later changes arrive through the listener.

Lifetime is the other thing to get right. The listener is stored in the box's own event, so it cannot run once the box is gone, and a plain pointer to the box is sufficient. The label is a separate object that could be destroyed first. The listener therefore holds it through an engine::Ref and tests it on each call, and a missing label means that nothing is written.

For the position, the caption's row is the natural place, because the counter then sits directly above the right end of the field. The caption currently spans the full 540, so I narrow it by the counter's width of 150. It then covers 50 to 440, and the counter covers 440 to 590, which is also where the field ends. The cost is that a translated caption wider than 390 now wraps where it previously fitted up to 540. I accept that over two texts drawn on top of each other, though the longest translation is worth checking on screen.

The counter can be built through Parts::Label with an empty key, like the status line, so it gets the atlas and font and takes no input. It differs in three settings: a smaller text scale, right alignment, and no word wrap, since a break at one of the spaces around the slash would split the numbers over two lines. The alignment value 2 should mean right, given that 0 is the default and 1 is what a centred text uses. A small builder in Parts keeps these settings out of the page's layout code.

A test should build the page, find the counter by its object name and expect 0 / 1024 for an empty message. It should then set the box's text to lengths of 973 and 974 and check that the colour is the light ink for the first and the warning colour for the second, which pins the margin exactly. Shortening the text again should restore the light ink. Nothing changes for callers of BuildFeedbackPage: the pause panel passes the same look and gets a page with one more label on it.

@@ -3,8 +3,9 @@
  * page panel and an inner panel that carries the FeedbackForm, places the controls on the inner
  * one through the Parts helpers, and leaves the page inactive. From then on values travel through
  * two-way property bindings between controls and form, while the two buttons call the form
- * directly. OpenFeedbackPage and FeedbackForm::Close switch the same page object on and off, so
- * the controls are built once and reused.
+ * directly. A counter beside the message caption listens to the message box itself and shows how
+ * much of the box's limit is used. OpenFeedbackPage and FeedbackForm::Close switch the same page
+ * object on and off, so the controls are built once and reused.
  */
 #include "screens/level/feedback_page.h"
 
@@ -38,6 +39,11 @@
 const engine::Color32 kWarning{240, 150, 90, 255};
 constexpr float kWidth = 640.0f;
 constexpr float kHeight = 600.0f;
+// The message counter takes this much from the right end of the caption's row. It has to hold the
+// widest text, which is the limit written twice.
+constexpr float kCounterWidth = 150.0f;
+// With this many characters left, or fewer, the counter takes the warning colour.
+constexpr int kCounterWarnLeft = 50;
 
 // Carries the manager and the look through the build, so that each helper needs only a parent, a
 // name and a place.
@@ -71,6 +77,17 @@
     return label;
   }
 
+  // A small label for numbers, blank until it is given some.
+  dfLabel* Counter(dfControl* parent, std::string_view name, float x, float y, float w, float h) const {
+    dfLabel* counter = Label(parent, name, {}, x, y, w, h, kLightInk);
+    counter->set_TextScale(0.7f);
+    // Right-aligned, so that the numbers end where the field below them ends.
+    counter->set_TextAlignment(2);
+    // A break at one of the spaces would split the numbers over two lines.
+    counter->set_WordWrap(false);
+    return counter;
+  }
+
   dfButton* Button(dfControl* parent, std::string_view name, std::string_view sprite, std::u16string_view key, float x,
                    float y) const {
     auto* button = Add<dfButton>(parent, name, x, y, 200.0f, 64.0f);
@@ -106,6 +123,34 @@
   binding->DataSource = dfComponentMemberInfo(control, controlMember);
   binding->DataTarget = dfComponentMemberInfo(form, formMember);
   binding->Bind();
+}
+
+// For example "12 / 1024". Digits and a slash read the same in every language, so the text needs no
+// localization key.
+std::u16string LengthText(int length, int limit) {
+  const std::string text = std::to_string(length) + " / " + std::to_string(limit);
+  // All of it is ASCII, so widening each character gives the same text in UTF-16.
+  return std::u16string(text.begin(), text.end());
+}
+
+void ShowMessageLength(const dfTextbox& message, dfLabel& counter) {
+  // The limit is read from the box each time, so the two cannot disagree about it.
+  const int length = static_cast<int>(message.get_Text().size());
+  const int limit = message.get_MaxLength();
+  counter.set_Text(LengthText(length, limit));
+  counter.set_Color(limit - length <= kCounterWarnLeft ? kWarning : kLightInk);
+}
+
+// Keeps the counter in step with the box, whether the player or the form changes the text.
+void ConnectCounter(dfTextbox* message, dfLabel* counter) {
+  // The box owns the listener, so a plain pointer to the box is safe in it. The label is an object
+  // of its own and could go first, so it is held by a Ref and tested on each change.
+  message->TextChanged.AddListener(
+      [message, counter = engine::Ref<dfLabel>(counter)](dfControl*, const std::u16string&) {
+        if (dfLabel* label = counter.get()) ShowMessageLength(*message, *label);
+      });
+  // The event tells of changes only; the text the box holds now has to be shown here.
+  ShowMessageLength(*message, *counter);
 }
 
 }  // namespace
@@ -145,7 +190,12 @@
     BindBothWays(box, u"IsChecked", form, kOptionMembers[i]);
   }
 
-  b.Label(formPanel, "MessageCaption", names::kMessageKey, 50.0f, 230.0f, kWidth - 100.0f, 42.0f, kLightInk);
+  // The caption and the counter share one row as wide as the field: the caption covers 50 to 440
+  // and the counter 440 to 590.
+  b.Label(formPanel, "MessageCaption", names::kMessageKey, 50.0f, 230.0f, kWidth - 100.0f - kCounterWidth, 42.0f,
+          kLightInk);
+  dfLabel* counter =
+      b.Counter(formPanel, "MessageCounter", kWidth - 50.0f - kCounterWidth, 238.0f, kCounterWidth, 30.0f);
   auto* message = b.Add<dfTextbox>(formPanel, "Message", 50.0f, 276.0f, kWidth - 100.0f, 48.0f);
   message->set_Atlas(look.atlas);
   message->set_Font(look.font);
@@ -153,6 +203,8 @@
   message->set_TextColor(kDarkInk);
   message->set_Padding(engine::RectOffset(10, 10, 10, 8));
   BindBothWays(message, u"Text", form, u"Message");
+  // After the binding, so that the first count includes any text the binding has put into the box.
+  ConnectCounter(message, counter);
 
   // An empty key makes the label start blank; the form fills it when a send fails and blanks it
   // when the next one starts.
